The closing pages of the interview (8001 and 8002) and the taxpayer's declaration (8204) do not say whose return is being lodged or which file it is in. A user who keeps several returns can declare the wrong one. A user who has never saved the return learns that it must be saved only from the refusal after clicking Yes. Show the taxpayer's name, the return file's name and the save state on all three pages, including changes made since the last save. The lines should follow a save made while the page is open. Shorten overlong names. What Yes accepts and refuses stays as it is.

The declaration is the point where the user takes responsibility for a return, and TLodgeScr::Declare is the first place in this file that asks whether that return is saved. It tests CurrentReturnFileName.trimmed().isEmpty() and, when that holds, shows a message box and returns. Until Yes is clicked, the user gets no hint from this check. The message is correct, but it comes late.

The second gap is identity. The 8001 and 8002 texts talk about "your return" and advise keeping a copy for the records, yet they do not say which return is open. Someone who prepares returns for a household can easily have the wrong one loaded. The program already has both facts: TaxpayerFullName gives the name, and CurrentReturnFileName gives the full path of the open file. Both come from headers that this file includes.

There is also a state between unsaved and saved. DataChanged is set when a stored value really changes and is cleared on New, Open and Save. A return with a file name and DataChanged set has answers that are not in its file yet. Declare does not look at this, and I do not want it to start refusing such returns, because that would change who can lodge. Showing the state is enough.

So I want three short lines under the main text of each page: the taxpayer, the return file and the save state. The same block serves 8001, 8002 and 8204, so one helper, DeclareReturnStatus, creates it and takes only the screen and the top position. A user on 8001 or 8002 then sees the unsaved notice well before the declaration, while there is still time to save without being interrupted.

I considered putting the lines into the declaration text itself. That text is built once per section, so the lines would have to appear in all four sections, and pages 8001 and 8002 would still need their own copies. A separate label named ReturnStatusLbl leaves TextLbl1 and its section choice alone, and a test can find it by name.

The values go in through value tags answered by OnScreenTag, the mechanism YearTags already uses for the year. This has two advantages over composing a finished string in the constructor. The handler is asked again at each layout, so the label shows the present state rather than the state when the page was created. The label also draws handler values as literal text, so a file name containing an angle bracket cannot open a tag. I use 99995 to 99997, which are past the field numbers and distinct from the year tags.

Current values at each layout are not sufficient by themselves, because something must ask for a layout after the user saves from the toolbar. Saving to a file that already has a name may open no dialog, so I cannot count on a window activation or a repaint. A notice that still says the return is unsaved after it has been saved would be worse than no notice. A small QTimer owned by the label therefore calls RefreshIfChanged every 500 milliseconds while the label is visible. That method asks for a paint only when the shown result differs, so the idle cost is one layout of three lines. The timer is a child of the label and is destroyed with it.

The frame may already refresh labels after a save, in which case the timer would be redundant but harmless. I would rather not rest the feature on that assumption, and this file has no other signal to listen to.

Text labels never wrap, which matters for names. The fitting done when the label is declared counts a value tag as ten digits, so it cannot protect against a long file name. ShortenMiddle limits both names to 60 characters by replacing the middle with three dots. A 70-character file name becomes its first 29 characters, the dots and its last 28, so the extension stays readable. A name of exactly 60 characters is shown whole.

For the file I show only the name part through QFileInfo::fileName, which works on the path text and does not touch the disk. That matters because the handler runs during layout, and a slow network folder must not stall a repaint. For the same reason I leave out the file's last modification time, although it would be pleasant to have.

Take a return that has never been saved, with CurrentReturnFileName empty. Today the declaration says nothing about this, and Yes brings up the "must be saved before it can be lodged" box. With the new label the page reads "Return file: none yet", followed by "Save your return before you lodge it: it cannot be lodged until it is saved." Clicking Yes still gives the same box. A name of three blanks gives the same result, because the label and Declare now share one test.

Now take CurrentReturnFileName as "C:/returns/return08.dul" with DataChanged true. Today nothing on the page mentions the file, and Yes goes on. With the new label the file line reads "Return file: return08.dul" and the last line says that the return has changed since it was last saved. After a save clears DataChanged, the next timer tick changes that line to "Your return is saved in this file." Yes goes on in both states, exactly as before.

Declare now compares ReturnSaveState() with TReturnSaveState::NotSaved. The trimmed test moves into that function unchanged, so the notice and the refusal cannot drift apart later. ClearLodgmentGlobals and ClearField1482 still run before it. Clearing field 1482 may itself set DataChanged if the field held something, and the label would then truthfully report a change. An empty taxpayer name reads "no name entered yet", so the first line never ends at a bare colon.

Tests should pin the plain text of ReturnStatusLbl for an empty file name, a blank one, a named file with DataChanged set and a named file without it, as well as the 60-character boundary. One more should keep a page shown, clear DataChanged and expect the line to follow. It is also worth checking on the real frame that the block at top 345 on the declaration is fully visible, since its height is calculated from the lines and the room below the declaration text is probably the tightest of the three pages.

@@ -1,6 +1,9 @@
 /*
- * Shows the last pages of the interview and the taxpayer's declaration that starts lodgment. Pages
- * 8001 and 8002 only move on to the assessment estimate. 8001 does this through InterviewPosition
+ * Shows the last pages of the interview and the taxpayer's declaration that starts lodgment. All
+ * three pages name the taxpayer and the return file and say whether the return is saved, so that
+ * the user sees what is about to be lodged, and that it must be saved, before declaring.
+ *
+ * Pages 8001 and 8002 lead on to the assessment estimate. 8001 does this through InterviewPosition
  * and a posted show message, and 8002 through GoToPage, on Next only. The declaration builds four
  * text sections once and picks one from the claims on the return. On Yes it refuses an unsaved
  * return, or else sends the user to the verification, or to the previous-verification page when
@@ -20,7 +23,9 @@
 #include "store/ProgramState.h"
 #include "store/Worksheets.h"
 
+#include <QFileInfo>
 #include <QPushButton>
+#include <QTimer>
 
 namespace dulo {
 
@@ -68,6 +73,103 @@
 // Prefixes the section marker: Section(2, text) gives "<s2>" followed by text, and
 // SetCurrentSection selects a section by that number.
 QString Section(int number, const QString &text) { return QStringLiteral("<s%1>").arg(number) + text; }
+
+// The value tags of the return status lines. Like the year tags they lie past the last field
+// number, so none of them can stand for a field.
+constexpr int kTaxpayerTag = 99995;
+constexpr int kReturnFileTag = 99996;
+constexpr int kSaveStateTag = 99997;
+
+const char *const kReturnStatusLines =
+    "Taxpayer: <V99995>\n"
+    "Return file: <V99996>\n"
+    "<V99997>";
+
+// A text label never wraps: a longer taxpayer or file name is shortened to this many characters.
+constexpr int kStatusNameLimit = 60;
+
+// How often a visible status label looks for a change, in milliseconds.
+constexpr int kStatusRefreshInterval = 500;
+
+enum class TReturnSaveState { NotSaved, Changed, Saved };
+
+// A blank or whitespace-only file name counts as not saved, whatever DataChanged says.
+TReturnSaveState ReturnSaveState()
+{
+    if (CurrentReturnFileName.trimmed().isEmpty())
+        return TReturnSaveState::NotSaved;
+    return DataChanged ? TReturnSaveState::Changed : TReturnSaveState::Saved;
+}
+
+QString SaveStateText(TReturnSaveState state)
+{
+    switch (state) {
+    case TReturnSaveState::NotSaved:
+        return QStringLiteral("Save your return before you lodge it: it cannot be lodged until it is saved.");
+    case TReturnSaveState::Changed:
+        return QStringLiteral("Your return has changed since it was last saved in this file.");
+    case TReturnSaveState::Saved:
+        return QStringLiteral("Your return is saved in this file.");
+    }
+    return QString();
+}
+
+// Replaces the middle of a text longer than `limit` with "...", so that the start of a file name
+// and its extension both stay readable.
+QString ShortenMiddle(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const int kept = limit - 3;
+    const int head = (kept + 1) / 2;
+    return text.left(head) + QStringLiteral("...") + text.right(kept - head);
+}
+
+QString TaxpayerStatusText()
+{
+    const QString name = TaxpayerFullName();
+    return name.isEmpty() ? QStringLiteral("no name entered yet") : ShortenMiddle(name, kStatusNameLimit);
+}
+
+// The file name without its folder. QFileInfo only takes the path apart here; the disk is not
+// read, as this runs at every layout of the label.
+QString ReturnFileStatusText()
+{
+    if (ReturnSaveState() == TReturnSaveState::NotSaved)
+        return QStringLiteral("none yet");
+    return ShortenMiddle(QFileInfo(CurrentReturnFileName).fileName(), kStatusNameLimit);
+}
+
+// Fills the tags of the status lines with the values of the moment. Any other id leaves the tag
+// as it was.
+void ReturnStatusTags(TTextLbl *label)
+{
+    label->OnScreenTag = [](TTextLbl *, int id, QString &tag) {
+        if (id == kTaxpayerTag)
+            tag = TaxpayerStatusText();
+        else if (id == kReturnFileTag)
+            tag = ReturnFileStatusText();
+        else if (id == kSaveStateTag)
+            tag = SaveStateText(ReturnSaveState());
+    };
+}
+
+// Adds the return status lines to a page, `top` pixels down.
+void DeclareReturnStatus(TChildForm *screen, int top)
+{
+    const QString name = QStringLiteral("ReturnStatusLbl");
+    screen->Declare({FittedTextLbl(name, {10, top, 600, 60}, QLatin1String(kReturnStatusLines)).AutoHeight()});
+    auto *label = screen->Find<TTextLbl>(name);
+    ReturnStatusTags(label);
+    // A save from the toolbar sends the page no message, so the label looks for itself; it is
+    // painted again only when its text really differs.
+    auto *timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, [label] {
+        if (label->isVisible())
+            label->RefreshIfChanged();
+    });
+    timer->start(kStatusRefreshInterval);
+}
 
 }  // namespace
 
@@ -86,6 +188,7 @@
                            "your return for errors and omissions before you lodge it.\n"
                            "Keep a copy of your return for your records.\n"
                            "<T1>If you want to finish later, click Close: your work is saved for later.<.>")});
+    DeclareReturnStatus(this, 280);
 }
 
 void TEndIntrScr::showEvent(QShowEvent *event)
@@ -114,6 +217,7 @@
                            "section then checks your return for errors and omissions before you lodge it.\n"
                            "Keep a copy of your return for your records.\n"
                            "<T1>If you want to finish later, click Close: your work is saved for later.<.>")});
+    DeclareReturnStatus(this, 280);
 }
 
 void TPrelodg::showEvent(QShowEvent *event)
@@ -150,6 +254,8 @@
     YearTags(label);
     // Chosen only here; showEvent does not choose again.
     label->SetCurrentSection(DeclarationSection());
+    // Below the declaration text, whichever section it shows.
+    DeclareReturnStatus(this, 345);
 }
 
 int TLodgeScr::DeclarationSection()
@@ -180,9 +286,9 @@
     // Cleared before the save check, so a refused declaration still clears them.
     ClearLodgmentGlobals();
     ClearField1482();
-    // A blank or whitespace-only file name counts as unsaved, and the user stays on the
-    // declaration.
-    if (CurrentReturnFileName.trimmed().isEmpty()) {
+    // The same test as the status lines use. Only a return without a file is refused, and the user
+    // stays on the declaration; changes since the last save do not stop it.
+    if (ReturnSaveState() == TReturnSaveState::NotSaved) {
         AppMessageDlg(QStringLiteral("Your tax return must be saved before it can be lodged.\n"
                                      "You can do this by clicking on the third button of the toolbar at the top"),
                       mtInformation, mbOKOnly);
